The Show command tests check the picture and the outcome, but not what happens to the text desktop around them. If the desktop's services stayed stopped, came back in the wrong order or were not redrawn after a result, these tests would still pass, though the user would be left with a dead screen. Please have the tests check that the dialog runs on a working desktop, that the desktop is stopped while a picture shows, and that it is whole again after a shown, refused, cancelled or impossible request. Consecutive requests and a run without a desktop should be covered too.

The fixture in these tests lends an in-memory graphics screen through `SetGraphicsScreenOpener` and takes it back in `TearDown`. It never calls `SetDesktopServices`, so the switch to graphics has no desktop to stop or start. According to the header that declares the switch, null services mean it leaves the desktop alone. Every case here therefore runs in the state before the application is up, which is not the state in which a user opens the Show dialog.

That matters because the contract of `ShowResults` is largely about the desktop. A refused request must have the desktop back before the function returns, so that the caller can put up its message. A cancelled dialog must leave everything as it was. A failed switch must leave the desktop as it was. The present checks come close to this with `InGraphics()` and `Screen.Left()`, but both describe the graphics side only.

Take `Path('A', 'C')` on `Square` with the keys `xq`. Today the `Shown` test is satisfied when the outcome is `Shown`, one frame was presented, the screen was left and `q` is still waiting. Suppose that leaving graphics started the services but forgot `Redraw`. All of those checks would still hold. With a desktop that keeps a journal, the last entry would be "desktop started" where "desktop redrawn" is expected, and the comparison would fail and print both lists.

I want a small recording implementation of `TDesktopServices` in this file. It keeps a stack of the services that were stopped. Starting a service must match the top of the stack, which states the promised reverse order without my writing down which service goes first. That keeps the exact stopping sequence out of these tests, because it belongs to the switch and not to the Show command.

A plain list of all nine service calls would be the obvious alternative. I decide against it, because every journal comparison would then repeat eight service names and hide the few events that matter here. So the journal only gets "desktop stopped" when the fourth service has gone, "desktop started" when the stack is empty again, and "desktop redrawn". A call that breaks the nesting still fails at the call itself.

The screen has to write into the same journal, or the order between the two sides stays unknown. `TMemoryPresenter` has virtual `Present`, `ReadKey` and `Leave`, and `LendScreen` takes it by reference, so a derived class that notes the event and then calls the base is enough. The fixture can lend it exactly as it lends the plain one today, and the existing checks on `Screen` keep their meaning.

The expected journal for a shown result then has seven entries: the dialog, the desktop stopped, the picture, the key, the picture gone, the desktop started and the desktop redrawn. "picture gone" has to come before the redraw, because `Leave` blanks the text screen and would wipe a desktop that had been drawn too early. "key taken" has to stand between the picture and its removal, which is what showing a result until a key means.

The test itself reads `q` from the screen at the end of the `Shown` case, and the watched `ReadKey` would note that as well. So the journal has to be compared before that read. Putting the comparison directly after the frame count does this, and no special case is needed in the screen class.

For a refused request I do not want to fix the whole sequence. The contract says that the desktop is back and that no key is waited for, and it says nothing about what the screen does in between. I check that the desktop was stopped exactly once and that it is up afterwards. Take `Path('a', 'A')`: today the test would pass with all four services still stopped. With the new checks, `Up()` is false in that state and the test fails.

`Up()` needs two conditions. An empty stack says that the services run, but the text screen may still be blank. So stopping any service also sets `RedrawOwed`, and only `Redraw` clears it. For a missing graphics screen this gives the right freedom: the switch may find out before it stops anything, or stop and then restore, and both count as a desktop that is back as it was.

A cancelled dialog is stricter, since nothing may happen at all, so there the journal must be empty. That test passes its own dialog and not the one from `Show`, so there is no "dialog asked" entry to allow for. The `Show` helper, for its part, gains checks that the desktop is up and that graphics are not shown at the moment the dialog runs.

Once the fixture installs a desktop, the tests no longer exercise the null services that they all use today. That would be a loss, so one test takes the desktop away again and expects only the dialog, the picture, the key and the picture's removal in the journal. Clearing the services in `TearDown` is just as necessary, because the switch keeps a pointer to an object that dies with the fixture.

Sequences of requests deserve their own tests, since state left over from one switch would only show at the next. A path, then a refusal, then a tree on the same graph should open the screen three times and take two keys, so `q` is left from `xyq`. A cancelled dialog after a shown result should add nothing to the journal. A screen that cannot be opened at first and can be opened later should give the complete sequence on the second request.

Nothing in the program changes, and none of the present checks is dropped or loosened. The new expectations rest on what the headers promise for `EnterGraphics`, `LeaveGraphics` and `ShowResults`. The one thing I infer is that a result takes exactly one pass through `Present`, `ReadKey` and `Leave`; the existing check for one frame and one consumed key supports that, and a second `Leave` is improbable.

@@ -1,12 +1,15 @@
 // Showing a result on the graph: the cheapest path or the spanning tree in
 // magenta on the in-memory graphics screen until a key, and every request
-// that cannot be met refused without waiting.
+// that cannot be met refused without waiting. The desktop is stopped while
+// the picture shows and is whole again when the command returns.
 #include "display/show_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "bgi/graphics.h"
@@ -107,6 +110,80 @@
   return options;
 }
 
+// What happened to the desktop and the graphics screen, in order.
+using TJournal = std::vector<std::string>;
+
+// The way of every result shown, from the dialog to the desktop again.
+const TJournal ShownInOrder = {"dialog asked", "desktop stopped", "picture shown", "key taken",
+                               "picture gone", "desktop started", "desktop redrawn"};
+
+// The desktop's services as the switch to graphics stops and starts them.
+// The one stopped last must be started first, and the desktop can only be
+// redrawn when all of them run.
+class TWatchedDesktop : public TDesktopServices {
+ public:
+  explicit TWatchedDesktop(TJournal& journal) : Journal(journal) {}
+
+  void DoneSysError() override { Stop("SysError"); }
+  void DoneEvents() override { Stop("Events"); }
+  void DoneVideo() override { Stop("Video"); }
+  void DoneMemory() override { Stop("Memory"); }
+  void InitMemory() override { Start("Memory"); }
+  void InitVideo() override { Start("Video"); }
+  void InitEvents() override { Start("Events"); }
+  void InitSysError() override { Start("SysError"); }
+  void Redraw() override {
+    EXPECT_TRUE(Stopped.empty()) << "redrawn before every service runs";
+    RedrawOwed = false;
+    Journal.push_back("desktop redrawn");
+  }
+
+  // Every service runs, and the desktop was redrawn if any had stopped.
+  bool Up() const { return Stopped.empty() && !RedrawOwed; }
+
+ private:
+  static constexpr size_t ServiceCount = 4;
+
+  void Stop(const std::string& service) {
+    EXPECT_EQ(std::count(Stopped.begin(), Stopped.end(), service), 0) << service << " stopped twice";
+    Stopped.push_back(service);
+    RedrawOwed = true;
+    if (Stopped.size() == ServiceCount) Journal.push_back("desktop stopped");
+  }
+  void Start(const std::string& service) {
+    ASSERT_FALSE(Stopped.empty()) << service << " started while it runs";
+    EXPECT_EQ(Stopped.back(), service) << "the last one stopped is started first";
+    Stopped.pop_back();
+    if (Stopped.empty()) Journal.push_back("desktop started");
+  }
+
+  TJournal& Journal;
+  std::vector<std::string> Stopped;  // in the order they were stopped
+  bool RedrawOwed = false;
+};
+
+// The in-memory screen, noting in the same journal what is asked of it.
+class TWatchedScreen : public TMemoryPresenter {
+ public:
+  explicit TWatchedScreen(TJournal& journal) : Journal(journal) {}
+
+  void Present(TFrameBuffer& frame) override {
+    Journal.push_back("picture shown");
+    TMemoryPresenter::Present(frame);
+  }
+  uint8_t ReadKey() override {
+    Journal.push_back("key taken");
+    return TMemoryPresenter::ReadKey();
+  }
+  void Leave() override {
+    Journal.push_back("picture gone");
+    TMemoryPresenter::Leave();
+  }
+
+ private:
+  TJournal& Journal;
+};
+
 struct TPixel {
   TPixelPoint At;
   int Colour;
@@ -117,21 +194,33 @@
   int Colour;
 };
 
-// The graphics screen lent from the test for each test, and taken back.
+// The desktop and the graphics screen lent from the test for each test,
+// and taken back.
 template <class TBase>
 class ShowResultsTest : public TBase {
  protected:
-  void SetUp() override { SetGraphicsScreenOpener(LendScreen(Screen, Opened)); }
+  void SetUp() override {
+    SetDesktopServices(&Desktop);
+    SetGraphicsScreenOpener(LendScreen(Screen, Opened));
+  }
   void TearDown() override {
     CloseGraphics();
     SetGraphicsScreenOpener(nullptr);
-  }
-  // The dialog confirmed as it stands.
+    SetDesktopServices(nullptr);
+  }
+  // The dialog confirmed as it stands; it needs the desktop to run on.
   TShowOutcome Show(TGraph& graph, TShowOptions options) {
-    return ShowResults(graph, options, [](TShowOptions&) { return true; });
-  }
-
-  TMemoryPresenter Screen;
+    return ShowResults(graph, options, [this](TShowOptions&) {
+      EXPECT_TRUE(Desktop.Up()) << "the dialog runs on the desktop";
+      EXPECT_FALSE(InGraphics()) << "the dialog comes before graphics";
+      Journal.push_back("dialog asked");
+      return true;
+    });
+  }
+
+  TJournal Journal;
+  TWatchedDesktop Desktop{Journal};
+  TWatchedScreen Screen{Journal};
   int Opened = 0;
 };
 
@@ -155,6 +244,8 @@
   EXPECT_FALSE(InGraphics());
   EXPECT_TRUE(Screen.Left()) << "the picture is taken off the terminal";
   EXPECT_EQ(Screen.Frames(), 1);
+  EXPECT_EQ(Journal, ShownInOrder);
+  EXPECT_TRUE(Desktop.Up());
   ASSERT_TRUE(Screen.KeyPressed());
   EXPECT_EQ(Screen.ReadKey(), 'q') << "one key ends the picture";
   const TFrameBuffer& frame = Screen.Shown();
@@ -214,6 +305,8 @@
   EXPECT_FALSE(InGraphics());
   EXPECT_TRUE(Screen.Left());
   EXPECT_TRUE(Screen.KeyPressed()) << "no key was waited for";
+  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "desktop stopped"), 1);
+  EXPECT_TRUE(Desktop.Up()) << "the desktop is back for the caller's message";
   EXPECT_EQ(graph->Adjacency->Entries, before->Adjacency->Entries);
   EXPECT_EQ((*graph->NodeX).Entries, (*before->NodeX).Entries);
 }
@@ -250,6 +343,7 @@
   };
   EXPECT_EQ(ShowResults(*graph, options, cancel), TShowOutcome::Cancelled);
   EXPECT_EQ(Opened, 0) << "graphics never started";
+  EXPECT_TRUE(Journal.empty()) << "neither desktop nor screen was touched";
   EXPECT_FALSE(graph->NodeX) << "no positions made";
   EXPECT_FALSE(graph->PathVia) << "no analysis run";
 }
@@ -262,6 +356,7 @@
     return true;
   };
   ASSERT_EQ(ShowResults(*graph, options, answer), TShowOutcome::Shown);
+  EXPECT_TRUE(Desktop.Up());
   EXPECT_EQ(Screen.Shown().At(Area(300, 300).X, Area(300, 300).Y), Mark) << "C starts the path";
 }
 
@@ -269,6 +364,8 @@
   SetGraphicsScreenOpener([]() -> std::unique_ptr<TPresenter> { return nullptr; });
   auto graph = Build(SquareWithoutPositions);
   EXPECT_EQ(Show(*graph, Path('A', 'C')), TShowOutcome::NoGraphics);
+  EXPECT_TRUE(Desktop.Up()) << "the desktop is as it was";
+  EXPECT_EQ(Screen.Frames(), 0);
   EXPECT_FALSE(InGraphics());
   EXPECT_FALSE(graph->NodeX);
   EXPECT_FALSE(graph->PathVia);
@@ -303,4 +400,53 @@
   EXPECT_EQ(graph->TreeCost, 3);
 }
 
+TEST_F(ShowResultsCommand, EachRequestFindsTheDesktopTheOneBeforeBroughtBack) {
+  auto graph = Build(Square);
+  Screen.FeedBytes("xyq");
+  ASSERT_EQ(Show(*graph, Path('A', 'C')), TShowOutcome::Shown);
+  EXPECT_EQ(Journal, ShownInOrder);
+  ASSERT_EQ(Show(*graph, Path('A', 'A')), TShowOutcome::CannotShow);
+  EXPECT_TRUE(Desktop.Up());
+  Journal.clear();
+  ASSERT_EQ(Show(*graph, Tree()), TShowOutcome::Shown);
+  EXPECT_EQ(Journal, ShownInOrder);
+  EXPECT_TRUE(Desktop.Up());
+  EXPECT_EQ(Opened, 3);
+  EXPECT_EQ(Screen.ReadKey(), 'q') << "one key for each picture, none for the refusal";
+}
+
+TEST_F(ShowResultsCommand, CancellingAfterAShownResultLeavesTheDesktopAlone) {
+  auto graph = Build(Square);
+  ASSERT_EQ(Show(*graph, Path('A', 'C')), TShowOutcome::Shown);
+  Journal.clear();
+  TShowOptions options = Tree();
+  const auto cancel = [](TShowOptions&) { return false; };
+  EXPECT_EQ(ShowResults(*graph, options, cancel), TShowOutcome::Cancelled);
+  EXPECT_TRUE(Journal.empty());
+  EXPECT_TRUE(Desktop.Up());
+  EXPECT_EQ(Opened, 1) << "only the first request entered graphics";
+}
+
+TEST_F(ShowResultsCommand, AScreenThatOpensOnlyLaterShowsTheResultThen) {
+  SetGraphicsScreenOpener([]() -> std::unique_ptr<TPresenter> { return nullptr; });
+  auto graph = Build(Square);
+  ASSERT_EQ(Show(*graph, Path('A', 'C')), TShowOutcome::NoGraphics);
+  Journal.clear();
+  SetGraphicsScreenOpener(LendScreen(Screen, Opened));
+  ASSERT_EQ(Show(*graph, Path('A', 'C')), TShowOutcome::Shown);
+  EXPECT_EQ(Journal, ShownInOrder);
+  EXPECT_TRUE(Desktop.Up());
+  EXPECT_EQ(Screen.Shown().At(Area(100, 100).X, Area(100, 100).Y), Mark) << "A starts the path";
+}
+
+// Before the application is up there is no desktop to stop or to redraw.
+TEST_F(ShowResultsCommand, WithoutADesktopTheResultIsShownAllTheSame) {
+  SetDesktopServices(nullptr);
+  auto graph = Build(Square);
+  ASSERT_EQ(Show(*graph, Path('A', 'C')), TShowOutcome::Shown);
+  const TJournal screenOnly = {"dialog asked", "picture shown", "key taken", "picture gone"};
+  EXPECT_EQ(Journal, screenOnly);
+  EXPECT_FALSE(InGraphics());
+}
+
 }  // namespace
